The pool concurrency test can pass even though a pool has handed the same block to two holders. The marks that tell holders apart are random bytes, so two blocks held together can carry the same one and hide the clash. Nothing makes the threads run at the same time either, and taking all buffers after the buffer pool churn never checks that they differ. Blocks held at the same time should always be distinguishable, the threads should begin churning together, and a buffer returned twice in that final pass should fail the test.

`Churn` is meant to expose a block that two holders own at once. Each holder fills its block with a byte, and `Release` compares every byte with `B.Mark` before it frees the block. This only works if two holders never use the same byte. The comment says that each thread uses its own mark, but the code takes `uint8_t(Rng())`, a random byte that has nothing to do with the thread. One time in 256 on average, two given blocks share a mark, and an overlap between them leaves no changed byte behind.

Suppose two threads are handed the same 48-byte buffer and both draw 0x5A. Both fill it with 0x5A, both compare against 0x5A, and `Overlap` stays false. With marks reserved per thread, thread 2 owns the values 24 to 35 and thread 5 owns 60 to 71. If thread 5 writes 71 over a block that thread 2 has filled with 35, thread 2 finds 71 when it releases the block and sets `Overlap`. The same holds inside one thread, because two blocks in its `Held` never carry the same value.

A mark per thread would match the comment literally, but it would miss a pool that gives one thread the same block twice. A counter per thread that wraps around could collide with a mark still in use on a long-held block. I therefore give each thread `MaxHeld` values and keep the unused ones in a list. A successful `Malloc` takes a value from it and `Release` puts it back. A thread allocates only while `Held.size() < MaxHeld`, so the list always has a value at that point. A refused allocation takes no mark, so nothing leaks from the list on that path.

Eight threads with twelve blocks each need 96 values, which fit in a byte. Anyone who later raises `Threads` or `MaxHeld` could exceed 256 without noticing, and the marks would silently collide again after the conversion to `uint8_t`. A `static_assert` next to the constants turns that into a compile error. Widening the mark would also work, but it would complicate the comparison for segments whose size is an arbitrary number of bytes, so I keep the single byte.

The second weakness is the start. `RunChurn` creates the threads one after another, and each begins its operations as soon as it runs. An early thread can get through much or all of its work before the last one exists, and then there is little contention to test. I let every thread announce itself in the shared `Tally` and yield until all of them have arrived. The count starts at `Threads`, and each test has its own `Tally`, so it needs no reset. This does not force a particular interleaving, and on a single core the scheduler still decides, so I do not add a check that refusals must occur.

The third gap is in the buffer pool test after the churn. It allocates `BufCount` buffers and checks that none is null, then expects one more allocation to be refused. Suppose the free stack has lost one buffer and offers another twice. The 64 entries in `All` are then all non-null, and the next `Malloc(1)` can still return null, so both checks pass. Putting the addresses into a `std::set` gives 63 elements against 64 entries, and the comparison fails. For a correct pool both sizes are 64.

I considered a similar final pass for the linear segment pool, but a buffer there is recycled only after it has run out. One that is still partly consumed may stay on the free list, so the number of segments that fit after the churn probably depends on how the run ended. An exact expectation could fail with a correct pool, and I leave that test's own checks as they are.

The random seeds stay at 1234 plus the thread number, now computed inside `Churn` from the thread index that also selects the marks. Marks no longer consume a random number, so the sequence of sizes and operations differs from today's. That should be harmless, since the test should compare the pool statistics with its own tallies and not with fixed counts. What the test has to pin down is unchanged in kind: no overlap during the churn, and as many different buffers afterwards as the pool was created with.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,15 @@
 constexpr int Threads = 8;
 constexpr int OpsPerThread = 20000;
 constexpr size_t MaxHeld = 12;
+// A mark is one byte, and no two blocks held at the same time may share one.
+static_assert(Threads * MaxHeld <= 256, "every block held at once needs a mark of its own");
 
 struct Tally
 {
     std::atomic<uint64_t> Mallocs{0};
     std::atomic<uint64_t> Refusals{0};
     std::atomic<bool> Overlap{false};
+    std::atomic<int> Waiting{Threads}; // threads that have not reached the start yet
 };
 
 struct Block
@@ -32,20 +36,30 @@
     uint8_t Mark;
 };
 
-// Each thread fills its blocks with its own mark and checks the mark before giving them back,
-// so a block handed to two holders at once shows up as a changed byte.
-void Churn(CQmfPool* PoolP, uint32_t MaxSize, unsigned Seed, Tally* TallyP)
+// Each thread fills every block with a mark that no other block held at the time carries, in
+// this thread or another, and checks the mark before giving the block back. So a block handed
+// to two holders at once shows up as a changed byte.
+void Churn(CQmfPool* PoolP, uint32_t MaxSize, unsigned Thread, Tally* TallyP)
 {
-    std::mt19937 Rng(Seed);
+    std::mt19937 Rng(1234u + Thread);
     std::vector<Block> Held;
+    // The marks of this thread that none of its held blocks carries.
+    std::vector<uint8_t> Spare;
+    for (size_t i = 0; i < MaxHeld; ++i)
+        Spare.push_back(uint8_t(Thread * MaxHeld + i));
     auto Release = [&](size_t i) {
         const Block& B = Held[i];
         for (uint32_t j = 0; j < B.Size; ++j)
             if (B.DataP[j] != B.Mark) TallyP->Overlap = true;
         CQmfPool::Free(B.DataP);
+        Spare.push_back(B.Mark);
         Held[i] = Held.back();
         Held.pop_back();
     };
+    // Start together, so that no thread is through before the others exist.
+    --TallyP->Waiting;
+    while (TallyP->Waiting != 0)
+        std::this_thread::yield();
     for (int Op = 0; Op < OpsPerThread; ++Op) {
         if (Held.size() < MaxHeld && (Held.empty() || Rng() % 2)) {
             uint32_t Size = 1 + Rng() % MaxSize;
@@ -55,7 +69,9 @@
                 continue;
             }
             ++TallyP->Mallocs;
-            uint8_t Mark = uint8_t(Rng());
+            // Fewer than MaxHeld blocks are held here, so a mark is left.
+            uint8_t Mark = Spare.back();
+            Spare.pop_back();
             std::memset(DataP, Mark, Size);
             Held.push_back({DataP, Size, Mark});
         } else {
@@ -70,7 +86,7 @@
 {
     std::vector<std::thread> Workers;
     for (int t = 0; t < Threads; ++t)
-        Workers.emplace_back(Churn, PoolP, MaxSize, 1234u + t, TallyP);
+        Workers.emplace_back(Churn, PoolP, MaxSize, unsigned(t), TallyP);
     for (auto& W : Workers)
         W.join();
 }
@@ -96,6 +112,9 @@
     for (uint32_t i = 0; i < BufCount; ++i)
         All.push_back(PoolP->Malloc(48));
     EXPECT_EQ(std::count(All.begin(), All.end(), nullptr), 0);
+    // A damaged free stack could return one buffer twice and lose another.
+    std::set<void*> Distinct(All.begin(), All.end());
+    EXPECT_EQ(Distinct.size(), All.size());
     EXPECT_EQ(PoolP->Malloc(1), nullptr);
     for (void* DataP : All)
         CQmfPool::Free(DataP);
